Requests that carry data can lose it or fail because of it. A body sent with a method such as PATCH or DELETE never leaves the client. Form data of a HEAD request is dropped, and a GET form is lost when the URL has a fragment. A body that must be sent twice, after a 307 redirect or on a dead kept-open connection, fails the load. A long reply to a large body can time out while bytes still arrive. Such data should reach the server, with HEAD forms in the URL and no implied form content type.

The trouble sits in how doWork_loadURL hands request data to libcurl. For a method other than GET, HEAD, POST and PUT, the last branch sets CURLOPT_CUSTOMREQUEST, a read callback and CURLOPT_INFILESIZE_LARGE. None of these tells libcurl that there is something to send. CUSTOMREQUEST only replaces the method name, so the underlying request is still libcurl's default GET, and a GET never calls the read callback.

Take a PATCH whose data holds 20 bytes. Today j.body receives the 20 bytes and headerLines is told that there is data, yet the request goes out as a PATCH without a body. With CURLOPT_UPLOAD set as well, libcurl treats the transfer as an upload, names it PATCH through CUSTOMREQUEST, and announces a Content-Length of 20 from INFILESIZE_LARGE. I set UPLOAD only when j.body is not empty, because a bare DELETE should keep going out exactly as it does now, without a Content-Length of 0 that nobody asked for.

I could route these methods through CURLOPT_POST instead, but POST has its own redirect rules in libcurl: a 301 or 302 turns it into a request without a body. An upload keeps its body across those two, which is what PUT already does here, so the custom methods are better off behaving like PUT.

The second loss concerns forms. When there is no data, the form becomes query text, and only GET puts it into the URL. HEAD falls into the branch that assigns it to j.body, while the HEAD branch sets CURLOPT_NOBODY, so the form goes nowhere. The headerLines call also reports a form body for HEAD, because it excludes GET alone. HEAD is meant to ask for what GET would return, so its form belongs in the URL as well. One flag, bodyless, now answers this question for the form, the headers and the read callback, so that they cannot disagree again.

The GET path has a gap of its own: the query is appended at the very end of the URL. For a URL ending in /items#top and a form with a=1, the result today ends in /items#top?a=1. Everything after the # is a fragment, which libcurl does not send, so the server sees only /items. The new appendQuery inserts the query before the fragment and produces /items?a=1#top. It also looks for an existing ? only before the #, since a ? inside a fragment does not start a query.

For a URL without a fragment nothing changes. The insertion point is then uri.size(), so /items becomes /items?a=1 and /items?x=1 becomes /items?x=1&a=1, as before. The std::min with uri.size() also turns the npos that find returns for a missing # into the end of the string, so no separate branch is needed.

The third problem is sending a body again. libcurl must rewind the body when a 307 or 308 redirect repeats the request at another address, or when a reused connection proves to be closed after part of the body has gone out. With a custom read callback it can do that only through CURLOPT_SEEKFUNCTION, which is not set today. Such a transfer therefore ends with CURLE_SEND_FAIL_REWIND, although the whole body still sits in memory. The client deliberately keeps connections open between loads, so the closed-connection case is an ordinary one.

Consider a POST of 300 bytes answered by a 307. After the first pass job.readPosition is probably 300, since curl_onRead reads from that position. Today libcurl gives up at this point. With seekBody it asks for offset 0 from SEEK_SET, the position goes back to 0, and the same 300 bytes go to the new address. The callback refuses any other origin and any offset below zero or past the end of the body, so a bad request cannot leave the position outside the buffer.

The alternative of passing the bytes through CURLOPT_POSTFIELDS would let libcurl repeat a POST by itself, but it would not help PUT or the custom methods, which need the read callback anyway. It would probably also bypass whatever curl_onRead does to stop an upload early. A single seek callback beside the existing read callback covers them together, and that is why the read options now stand once after the method branches instead of being repeated in three of them.

The last problem appears once a large body has arrived. curl_onProgress takes loaded as the larger of dlNow and ulNow and updates lastMoveMs only when loaded changes. After an upload of 10,000,000 bytes, a reply that has reached 2,000,000 bytes still leaves loaded at 10,000,000. The load looks idle although data keeps coming, and since the time-out is probably measured from lastMoveMs, a slow reply gets cut off. I count the sum of both directions instead: it goes from 10,000,000 to 12,000,000 in this example, and each new byte moves it.

I keep loaded and total as they are for the progress reports, because listeners probably rely on these numbers and the idle check is the only part that goes wrong. When a repeated body makes libcurl restart its upload counter, the sum falls, but the comparison is for inequality, so that also counts as movement. This is right, because a resend is real activity.

Tests against a local server should pin down the method and the body bytes that arrive for a PATCH with data, and a DELETE without data that still has no body. They should also check the query that the server sees for a HEAD form and for a GET form on a URL with a fragment. A POST and a PUT answered by a 307 should deliver the same bytes twice. For the time-out, a body larger than the reply, with the reply trickling in for longer than the time-out, should complete, while a reply that stops entirely should still fail.

@@ -105,6 +105,25 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Moves the read position of the request body. libcurl calls it when the body has to be
+// sent again: after a redirect that repeats the request, or when a kept-open connection
+// turns out to be closed.
+int seekBody(void* userdata, curl_off_t offset, int origin) {
+    Job& job = *static_cast<Job*>(userdata);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || uint64_t(offset) > job.body.size()) return CURL_SEEKFUNC_FAIL;
+    job.readPosition = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Adds an encoded query to a URL, before its fragment: libcurl does not send what
+// follows a '#'.
+void appendQuery(String& uri, const String& query) {
+    size_t end = std::min(uri.find('#'), uri.size());
+    bool hasQuery = uri.find('?') < end;
+    uri.insert(end, (hasQuery ? "&" : "?") + query);
+}
 
 // Makes room for `capacity` body bytes without touching it; false when it cannot be had.
 // Large bodies are filled page by page as they arrive, and each first touch of a 4 KiB page
@@ -229,8 +248,11 @@
     if (loaded > job.bytesLoaded.load()) { job.bytesLoaded.store(loaded); grew = true; }
     if (total > job.bytesTotal.load()) { job.bytesTotal.store(total); grew = true; }
     int64_t now = steadyMs();
-    if (loaded != job.lastCount) {
-        job.lastCount = loaded;
+    // Both directions count as movement: a reply still smaller than the body that was
+    // sent does not change `loaded`.
+    int64_t moved = dlNow + ulNow;
+    if (moved != job.lastCount) {
+        job.lastCount = moved;
         job.lastMoveMs = now;
     }
     if (grew && job.mode != Mode::Stream)
@@ -414,7 +436,9 @@
     }
     j.curl = curl;
 
-    // Body: the owner's data, or the form encoded as a query.
+    // Body: the owner's data, or the form encoded as a query. GET and HEAD send no body:
+    // their form goes into the URL.
+    bool bodyless = j.method == "GET" || j.method == "HEAD";
     String uri = encodeUrlPath(j.uri);
     String query;
     if (!j.data) {
@@ -426,8 +450,8 @@
     bool formQuery = !query.empty();
     if (j.data) {
         j.body = *j.data;
-    } else if (formQuery && j.method == "GET") {
-        uri += (uri.find('?') != String::npos ? "&" : "?") + query;
+    } else if (formQuery && bodyless) {
+        appendQuery(uri, query);
     } else if (formQuery) {
         j.body.assign(query.begin(), query.end());
     }
@@ -439,19 +463,20 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (j.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(j.body.size()));
+    } else if (j.method == "PUT") {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    } else {
+        // The method's name alone sends no body: one that is there goes out as an upload.
+        if (!j.body.empty()) curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, j.method.c_str());
+    }
+    if (!bodyless) {
+        // Read piece by piece, and rewound when libcurl has to send it again.
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &NativeHTTPRequest::curl_onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &j);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(j.body.size()));
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(j.body.size()));
-    } else if (j.method == "PUT") {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &NativeHTTPRequest::curl_onRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &j);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(j.body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, j.method.c_str());
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &NativeHTTPRequest::curl_onRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &j);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &seekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &j);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(j.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, j.followRedirects ? 1L : 0L);
@@ -461,7 +486,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
     struct curl_slist* headers = nullptr;
-    for (const String& line : headerLines(j.headers, j.contentType, j.data.has_value(), formQuery && j.method != "GET"))
+    for (const String& line : headerLines(j.headers, j.contentType, j.data.has_value(), formQuery && !bodyless))
         headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
